The pool's queue of open jobs is handled by hand in several of the pool's own methods. Submitting a job walks the chain of links to append it and sets its queued flag. Taking a job out walks the same chain in a second loop and clears the flag elsewhere. The rule that the flag and the links must agree is therefore spread among code about waking and retiring workers. Gather the queue handling in one place, with a single walk over the links, so that the pool's methods only say what they want from it. Scheduling order, locking and results must stay as they are.

The pool keeps its open jobs in an intrusive singly linked list: `queue_` points to the oldest job, and each job points to the next through `next_queued`. A `queued` flag in the job says whether it is in that list. The list itself is sound, but its upkeep is part of `Pool`, mixed with worker counts and wake-ups.

The clearest symptom is the duplicated walk. `submit` starts a `Job**` at `&queue_` and follows `next_queued` until it reaches the null link, then stores the new job there and sets `queued`. `unqueue` starts another `Job**` at `&queue_` and follows the same links until it finds the job, then splices it out, nulls `next_queued` and clears `queued`. So one invariant, that `queued` is true exactly while the job is linked, is established in one method and undone in another, with bodies that look different although they do the same search.

I want a small `JobQueue` class in front of `Pool` that owns the head pointer and is the only code in this file that touches `next_queued` and `queued`. It offers `push`, `remove` and `open_job`, which are the three things the pool needs. `Pool` then holds a `JobQueue queue_` instead of a raw pointer and loses its two private list helpers.

Both walks become one private function, `link_to`, which returns the link that holds a given pointer. Asked for a queued job, it returns the link to overwrite when splicing that job out. Asked for `nullptr`, it returns the link that ends the list, which is where an appended job belongs. That works because the end of the list is simply the link whose value is null, so the same comparison covers both uses, including the empty list, where the result is the head link itself.

Take an example where A and B are queued and C is submitted. Today `tail` moves from the head link to A's `next_queued` and then to B's, finds null there and stores C. With `link_to(nullptr)` the link visits the same three positions and `push` stores C in B's `next_queued`. If B is then taken out, the present loop stops at A's `next_queued`, writes C into it, and B ends with a null link and a false flag. `remove` finds the same link with `link_to(&job)`, writes the same value and resets the same two fields, so the queue reads A, C either way.

There is one difference in the search. The loop in `unqueue` also stops at a null link, so it would quietly survive a job whose flag is set but which is not in the list. `link_to` would follow a null pointer in that case. I accept this because `remove` returns early unless `queued` is true, and `push` and `remove` set and clear the flag together with the link. With all of that inside one class, the mismatch cannot arise from the pool's code, and the comment on `link_to` states that the job must be queued.

The early return itself has to stay. A job can leave the queue in two ways: a worker looking for work drops it once it has no chunks left, or its caller closes it in `retire`. If a worker has already dropped the job, `retire` calls `remove` on a job whose flag is false, and the call must do nothing. The wait on `helpers_done` follows as before, because a job that is out of the queue may still have helpers running its last chunks.

`open_job` moves with the rest because dropping exhausted jobs from the front is queue upkeep, not worker management. Its loop is unchanged in substance: while there is an oldest job without chunks left, remove it, then return whatever is oldest, possibly null. If A is exhausted and B still has chunks, both forms remove A and return B. When the list runs empty, both return null, and the worker counts itself idle and waits on `wake_` as it does now.

I considered a standard container such as `std::deque<Job*>`. It would remove the links altogether, but appending could then allocate and throw while a job is being submitted, whereas the intrusive list needs no memory beyond the job. It would also leave `next_queued` in the job definition without a purpose, and that definition belongs to another header. Keeping the intrusive list avoids both problems.

A tail pointer next to the head would make appending constant time, but it is a second piece of state that `remove` must correct whenever the last job leaves. The length of the list is bounded by the number of calls open at once, which is probably small, so the walk is cheap. If that ever changes, the tail pointer can go inside `JobQueue` without touching `Pool`.

Locking does not move. `JobQueue` has no mutex of its own, and its comment says that the pool's lock guards it. `submit` still calls `resize` first, appends under the `lock_guard`, and reads `idle_` afterwards in the same critical section, so the decision to wake a worker sees the same state. `retire` still holds its `unique_lock` when it removes the job, and the worker still asks for a job with the lock that it later passes to `wake_.wait`. The queue's functions are `noexcept`, which suits `retire`, since that is `noexcept` too.

Nothing changes for callers: `parallel_for` still goes through `detail::run`, and the tests that compare `pool_workers()` with the expected count depend on worker counting, not on the queue. The existing tests should therefore hold as they stand. What is worth pinning down for the queue is several threads calling `parallel_for` at the same time with jobs of different lengths, so that jobs leave from the front and from the middle. Each call should run every index exactly once and return, which would fail or hang if a link were lost.

@@ -17,6 +17,48 @@
 namespace {
 
 using detail::Job;
+
+// The jobs open to workers, oldest first, linked through their next_queued.
+// Guarded by the pool's lock, like those links and the jobs' queued flags.
+class JobQueue {
+public:
+    void push(Job& job) noexcept {
+        *link_to(nullptr) = &job;
+        job.queued = true;
+    }
+
+    // Does nothing to a job that has left the queue already.
+    void remove(Job& job) noexcept {
+        if (!job.queued) {
+            return;
+        }
+        *link_to(&job) = job.next_queued;
+        job.next_queued = nullptr;
+        job.queued = false;
+    }
+
+    // The oldest job with chunks left, or nullptr; drops exhausted jobs on the
+    // way.
+    Job* open_job() noexcept {
+        while (oldest_ != nullptr && !oldest_->has_chunks_left()) {
+            remove(*oldest_);
+        }
+        return oldest_;
+    }
+
+private:
+    // The link that holds `job`, which must be queued; for nullptr, the link
+    // that ends the queue.
+    Job** link_to(const Job* job) noexcept {
+        Job** link = &oldest_;
+        while (*link != job) {
+            link = &(*link)->next_queued;
+        }
+        return link;
+    }
+
+    Job* oldest_ = nullptr;
+};
 
 class Pool {
 public:
@@ -31,13 +73,10 @@
     void resize(std::size_t target);
     void start_worker();
     void work();
-    // The oldest queued job with chunks left; drops exhausted jobs on the way.
-    Job* open_job();
-    void unqueue(Job& job) noexcept;
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a job was queued, or workers must retire
-    Job* queue_ = nullptr;          // open jobs, oldest first
+    JobQueue queue_;                // open jobs, oldest first
     std::size_t live_ = 0;          // workers started and not retired
     std::size_t idle_ = 0;          // workers waiting on wake_
     std::size_t target_ = 0;
@@ -48,12 +87,7 @@
     {
         const std::lock_guard lock(mutex_);
         resize(thread_count() - 1);
-        Job** tail = &queue_;
-        while (*tail != nullptr) {
-            tail = &(*tail)->next_queued;
-        }
-        *tail = &job;
-        job.queued = true;
+        queue_.push(job);
         wake = idle_ > 0;
     }
     // Waking a sleeping thread costs the waker microseconds; the caller wakes
@@ -66,7 +100,7 @@
 
 void Pool::retire(Job& job) noexcept {
     std::unique_lock lock(mutex_);
-    unqueue(job);
+    queue_.remove(job);
     job.helpers_done.wait(lock, [&job] { return job.helpers == 0; });
 }
 
@@ -127,7 +161,7 @@
             --live_;
             return;
         }
-        Job* job = open_job();
+        Job* job = queue_.open_job();
         if (job == nullptr) {
             ++idle_;
             wake_.wait(lock);
@@ -155,27 +189,6 @@
             job->helpers_done.notify_one();
         }
     }
-}
-
-Job* Pool::open_job() {
-    while (queue_ != nullptr && !queue_->has_chunks_left()) {
-        unqueue(*queue_);
-    }
-    return queue_;
-}
-
-void Pool::unqueue(Job& job) noexcept {
-    if (!job.queued) {
-        return;
-    }
-    for (Job** link = &queue_; *link != nullptr; link = &(*link)->next_queued) {
-        if (*link == &job) {
-            *link = job.next_queued;
-            break;
-        }
-    }
-    job.next_queued = nullptr;
-    job.queued = false;
 }
 
 // The pool of this process. A child created by fork has none of its parent's
